The rotated label page describes the caption as turning around an anchor point, but nothing on the page marks that point, and the editors have no way to move it. A reader therefore cannot see what alignment or rotation refers to. Mark the anchor of the big label, while it is transparent, and of the three alignment samples. Offer AutoCenter, PosX and PosY as editors for the big label, and let the user press or drag on it with the left button to place the anchor, which switches AutoCenter off. The page text should explain this.

The page text says that TRotLab rotates its caption around an anchor point and adds "here the centre". That remark is all the reader gets. The big label sits at 30 degrees over the gradient, and the point it turns around has to be guessed from the text. The control publishes AutoCenter, PosX and PosY, and those three properties decide where the anchor is, so a demonstration page without them leaves out a main part of the control.

The three samples for "left edge", "centre" and "right edge" have the same problem. Each is anchored at the centre of its box, but the box is plain opaque white, so the reader sees three captions at different heights with no reference point. With a mark at the anchor, the difference between the alignments can be read at once.

First I need a place to draw the mark. TRotLab has no paint event for applications, and its Paint is protected, so drawing on the label itself would need a subclass. TGradFill does have one: SetOnPaint runs its handler after each paint, once the gradient is on the canvas. The big label already has a gradient behind it with the same bounds, so a point has the same coordinates in both controls, and a cross drawn on the gradient shows through wherever the label is transparent.

I considered a small separate widget for the cross, placed above the label. It would hide part of the caption and would take the mouse presses that I want the label to receive. It would also have to be moved with every anchor change. Drawing on the area behind avoids all of that, and the caption stays in front of the mark.

The cost of this choice is that the cross disappears when the user unticks Transparent, because the label then paints its own background over the gradient. I accept that, since hiding what lies behind is what the property is meant to show. The page text ties the cross to the upper labels, and the comment on MarkAnchor states that the label must be transparent for the cross to show.

For the alignment samples I use the same mechanism. Each one gets a one-band TGradFill whose first and last colours are both white, and the label above it keeps its default transparency in place of the opaque white background. The box still looks white and keeps its bounds of 70 by 260, but it can now carry a cross. This lets MarkAnchor serve all four labels, instead of adding a second way to draw the mark.

The arm length needs some thought. The cross lies behind the caption, so short arms would mostly vanish under the letters. An arm of 20 pixels extends past the 16 point caption of the big label on both sides, and it also fits the narrow boxes. With an anchor at (35, 130), the horizontal arm covers x from 15 to 55 in a box whose pixels run from 0 to 69. LineTo leaves out its end pixel, so the end coordinate needs one more pixel for the cross to be symmetric.

PosX and PosY cannot simply be two more spin boxes wired to the setters. While AutoCenter is on, setting a position re-centres the label instead, so an enabled editor would show a number that the label does not have. I therefore disable both editors while AutoCenter is on. Whenever AutoCenter changes, the showAnchor lambda copies the label's actual position back into them and invalidates the gradient, so that the cross follows.

Copying the values back fires valueChanged when a number differs, and that calls the position setter again. This is harmless: the value comes from the label, and every TRotLab setter ignores an unchanged value. Signal blockers would add code without changing the result. The first fill happens before the connections are made, which is how the page treats its other editors.

For the mouse I use the label's own OnMouseDown and OnMouseMove handlers. They do not write to the label directly. They uncheck AutoCenter and then set the two spin boxes, and the connections carry the values on to the label. The timer for Spin works the same way: it steps the angle box so that the box and the label cannot disagree. A cross cursor hints that the label can be pressed. Only the left button moves the anchor, and a move counts only while that button is held.

Take a left press at (40, 200) on the big label. Under the present lines nothing happens, because the page assigns no mouse handler there, and the caption keeps turning around the centre, which is (130, 130) in a 260 by 260 label. Under the new lines AutoCenter becomes unchecked, PosX shows 40 and PosY shows 200, the caption moves there, and the cross covers x from 20 to 60 and y from 180 to 220. Ticking AutoCenter again should bring back 130 and 130 and disable both editors. That relies on SetAutoCenter re-centring at once, which its description implies and which is still worth checking.

A drag can leave the label while the button is held, so the handler can receive coordinates such as (-5, 300). The spin boxes have ranges from 0 to the label's width and height, so they clamp this to 0 and 260. The label then gets the clamped position, and no separate check is needed in the handler. The ranges are read once, which is enough as long as the page keeps the label at the bounds it sets.

One comment has to change as well. The text above addCheck says that only later clicks reach the label, but a press on the label now unchecks AutoCenter from code, and that also runs Apply. The code there can stay as it is. The lambda already returns the check box, which is exactly what the mouse handler needs. When Enabled is unticked, Qt should deliver no mouse events to the label, so the anchor can then be moved only through the editors.

A test of this page should create it, send a left press to the big label, and check that AutoCenter is off and that PosX and PosY match both the point and the two editors. It should then send a move beyond the left edge with the button held and expect PosX to be 0. Ticking AutoCenter should return the anchor to half the width and height and disable the editors. A press with the right button should leave the anchor where it is. For the drawing, it is enough to read the gradient's surface at the anchor and find clRed there.

@@ -1,4 +1,5 @@
 // The rotated label: a caption at any angle around its anchor, over a gradient to show transparency.
+// A cross marks the anchor, and the mouse or the editors move it.
 #include "gallery.h"
 
 #include <krogui/displays/gradfill.h>
@@ -14,15 +15,37 @@
 
 using namespace kro;
 
+// Length of each arm of the anchor cross in pixels: enough to stick out on both sides of the
+// captions at the font sizes the page starts with.
+constexpr int CrossArm = 20;
+
+// Draws a cross on Back at the anchor of Label. Back lies behind Label with the same bounds, so the
+// anchor has the same coordinates in both; the cross shows as long as Label is transparent. Whoever
+// moves the anchor invalidates Back.
+void MarkAnchor(TGradFill *Back, const TRotLab *Label)
+{
+    Back->SetOnPaint([Back, Label](QObject *) {
+        const int x = Label->PosX();
+        const int y = Label->PosY();
+        TCanvas *canvas = Back->Canvas();
+        canvas->Pen()->SetWidth(1);
+        canvas->Pen()->SetStyle(psSolid);
+        // A line leaves out its end pixel, so the + 1 makes both arms equally long.
+        canvas->LinePath(clRed, {QPoint(x - CrossArm, y), QPoint(x + CrossArm + 1, y)});
+        canvas->LinePath(clRed, {QPoint(x, y - CrossArm), QPoint(x, y + CrossArm + 1)});
+    });
+}
+
 // Builds the page: a gradient, a rotated label drawn over it, six fixed rotated labels and editors
-// for the big label. Each editor is connected only after its start value is set, so filling the
-// editors does not write back to the label.
+// for the big label, whose anchor can also be moved with the mouse. Each editor is connected only
+// after its start value is set, so filling the editors does not write back to the label.
 QWidget *CreatePage()
 {
     auto *page = new gallery::PageWidget(QStringLiteral(
-        "TRotLab draws its caption rotated around an anchor point (here the centre): the left edge, the "
-        "centre or the right edge of the text sits on the anchor. It is transparent over the gradient "
-        "behind it; disabled it shows an engraved caption."));
+        "TRotLab draws its caption rotated around an anchor point, marked by a red cross on the upper "
+        "labels: the left edge, the centre or the right edge of the text sits on the anchor. Press or "
+        "drag on the big label to move its anchor; AutoCenter puts it back in the centre. The label is "
+        "transparent over the gradient behind it; disabled it shows an engraved caption."));
     QWidget *stage = page->Stage();
     stage->setMinimumSize(520, 400);
 
@@ -44,19 +67,24 @@
     lab->Font()->SetColor(RGB(120, 0, 0));
     // The big label starts at 30 degrees around its centre.
     lab->SetTextAngle(30);
+    MarkAnchor(back, lab);
 
     // One label per alignment, at 90 degrees, anchored at the centre of each box.
     const TAlignment aligns[] = {taLeftJustify, taCenter, taRightJustify};
     const char *const names[] = {"left edge", "centre", "right edge"};
     for (int i = 0; i < 3; ++i) {
-        auto *l = new TRotLab(stage);
+        // A plain white area lies behind each label and carries the cross; the label stays
+        // transparent, so the cross shows through it.
+        auto *paper = new TGradFill(stage);
         // The boxes start at X = 285, 361 and 437, each 70 wide with a 6-pixel gap, so the last
         // ends at 507, inside the stage's minimum width of 520.
+        paper->SetBounds(285 + i * 76, 10, 70, 260);
+        paper->SetNrColors(1);
+        paper->SetColorFirst(clWhite);
+        paper->SetColorLast(clWhite);
+        auto *l = new TRotLab(stage);
         l->SetBounds(285 + i * 76, 10, 70, 260);
-        // These labels are opaque white, so the gradient does not show through them, unlike the
-        // big label.
-        l->SetTransparent(false);
-        l->SetColor(clWhite);
+        MarkAnchor(paper, l);
         l->SetAlignment(aligns[i]);
         l->SetTextAngle(90);
         l->SetCaption(QString::fromLatin1(names[i]));
@@ -122,7 +150,7 @@
     page->AddEditor(QStringLiteral("FrameStyle"), frame);
 
     // The box is checked before toggled is connected, so its start state does not call Apply. Only
-    // later clicks reach the label.
+    // later changes reach the label, whether the user clicks the box or the page sets it.
     auto addCheck = [page](const QString &Text, bool On, std::function<void(bool)> Apply) {
         auto *box = new QCheckBox(Text);
         box->setChecked(On);
@@ -133,6 +161,51 @@
     addCheck(QStringLiteral("AntiAlias"), lab->AntiAlias(), [lab](bool v) { lab->SetAntiAlias(v); });
     addCheck(QStringLiteral("Transparent"), lab->Transparent(), [lab](bool v) { lab->SetTransparent(v); });
     addCheck(QStringLiteral("Enabled"), lab->Enabled(), [lab](bool v) { lab->SetEnabled(v); });
+
+    // The anchor editors span the whole label, so the centre and every point inside it are in range.
+    auto *posX = new QSpinBox;
+    posX->setRange(0, lab->Width());
+    auto *posY = new QSpinBox;
+    posY->setRange(0, lab->Height());
+    // Brings the editors and the cross in line with the label's anchor. While AutoCenter is on the
+    // label re-centres instead of taking a position, so the editors are disabled then.
+    auto showAnchor = [lab, back, posX, posY] {
+        posX->setValue(lab->PosX());
+        posY->setValue(lab->PosY());
+        posX->setEnabled(!lab->AutoCenter());
+        posY->setEnabled(!lab->AutoCenter());
+        back->Invalidate();
+    };
+    showAnchor();
+    QObject::connect(posX, &QSpinBox::valueChanged, [lab, back](int v) {
+        lab->SetTextPosX(v);
+        back->Invalidate();
+    });
+    QObject::connect(posY, &QSpinBox::valueChanged, [lab, back](int v) {
+        lab->SetTextPosY(v);
+        back->Invalidate();
+    });
+    auto *autoCenter = addCheck(QStringLiteral("AutoCenter"), lab->AutoCenter(), [lab, showAnchor](bool v) {
+        lab->SetAutoCenter(v);
+        showAnchor();
+    });
+    page->AddEditor(QStringLiteral("PosX"), posX);
+    page->AddEditor(QStringLiteral("PosY"), posY);
+
+    // The mouse goes through the editors instead of the label, so they always show the anchor in
+    // use, and their ranges stop a drag that leaves the label at its edge.
+    auto moveAnchor = [autoCenter, posX, posY](int X, int Y) {
+        autoCenter->setChecked(false);
+        posX->setValue(X);
+        posY->setValue(Y);
+    };
+    lab->SetCursor(Qt::CrossCursor);
+    lab->SetOnMouseDown([moveAnchor](QObject *, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button == mbLeft) moveAnchor(X, Y);
+    });
+    lab->SetOnMouseMove([moveAnchor](QObject *, TShiftState Shift, int X, int Y) {
+        if (Shift & ssLeft) moveAnchor(X, Y);
+    });
 
     // Turning the caption: the page's own timer advances the angle spin box.
     auto *spin = new QTimer(page);
